The Add to Favorites tests in the files pop-up suite each carry their own copy of the timer code that waits for the modal dialog, reads the proposed title and answers it. The two copies differ only in whether they accept or reject, and that difference is buried in the plumbing. The check on "Tento počítač" has no such code, so an unexpected dialog there would probably stall the run instead of failing it. Make these tests state plainly which title is proposed and how the dialog is answered, and make the "Tento počítač" case check that no title is proposed.

Two tests need to answer the dialog that mnuFilesAddToFav opens, and both do it the same way. Each declares a QString for the title and a QTimer named answer, and connects a lambda that looks for a QDialog in QApplication::activeModalWidget(). The lambda copies the QLineEdit text and closes the dialog. Then the timer starts at 10 milliseconds and the action is triggered. The only real difference is that the test on folder A calls accept(), while the loop over t.html and x.html calls reject().

That difference matters, because accepting is what leads to a favorite file, while rejecting is what keeps the page cases from writing one. At present a reader has to compare two blocks of about a dozen lines to find it. The name answer also misleads a little, since it belongs to the timer and not to the way the dialog is closed. I want the call in each test to say what is being answered, with the title as the result.

The fixture already has small helpers such as select, so a member function fits there. I add addToFavorites, which takes a QDialog::DialogCode, triggers the action on the selected node and returns the proposed title. Qt's own enum reads better at the call than a bool, because addToFavorites(QDialog::Rejected) needs no explanation, whereas a bare false would. A helper that only installs the timer would still leave each test to manage the timer's lifetime and the captured string, so I let one function own the whole exchange.

Inside the helper I keep calling accept() and reject() instead of passing the code to done(). The dialog may override either of the two virtual functions, and going straight to done() would bypass such an override. I also keep the repeating timer. The existing comment says that the command yields to the event loop before its dialog shows, so a single shot could fire too early and find no modal widget. Reading the title right after trigger() returns is safe, because the folder test already relies on exactly that order.

The lambda captures locals by reference, so lifetimes deserve a look. The timer is a local variable of the helper and is destroyed when the helper returns, so no timeout can reach the captured string afterwards. This makes the explicit stop() in the folder test unnecessary. The page loop never called stop() and already relied on the timer's destruction at the end of each pass.

The results for the existing inputs stay the same. For folder A the present lines set proposed to "A", accept, and compare afterwards; the new line compares the return value of addToFavorites(QDialog::Accepted) with "A". For t.html the present lines reject the dialog and compare proposed with "Strana", and for x.html with "[untitled]". The new lines make the same two comparisons on the value returned for QDialog::Rejected, and the comment about writing no favorite stays beside that call.

The "Tento počítač" case gains something. Today it triggers the action bare and checks only that the favorites folder lists no files. If a modal dialog did open there, nothing in the test would answer it, so the run would probably hang. With the helper, such a dialog is answered and its title is returned, so a proposal such as "Tento počítač" fails the comparison with an empty QString. I pass QDialog::Accepted on purpose: rejecting could hide a wrongly offered favorite, while accepting also gives the directory check a chance to catch the file.

An empty result has one limit: a dialog with an empty title field would look the same as no dialog. The directory listing check still follows, so I accept that and do not make the return type more elaborate. The tests should go on pinning down the three proposed titles, the empty listing after "Tento počítač", and now the absence of a proposal there. The program itself needs no change, since this is purely about how the tests drive an existing command.

@@ -97,6 +97,26 @@
         QTest::mouseClick(widget()->viewport(), Qt::RightButton, {}, at(text));
     }
     void select(const QString &text) { QTest::mouseClick(widget()->viewport(), Qt::LeftButton, {}, at(text)); }
+    // Triggers Add to Favorites on the selected node and closes its dialog with the answer.
+    // Returns the title the dialog proposed; empty when no dialog showed.
+    QString addToFavorites(QDialog::DialogCode answer)
+    {
+        QString proposed;
+        // The command yields to the event loop before its dialog shows.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                proposed = dialog->findChild<QLineEdit *>()->text();
+                if (answer == QDialog::Accepted)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            }
+        });
+        poll.start(10);
+        pm->mnuFilesAddToFav->trigger();
+        return proposed;
+    }
     // Copy to and Move to are submenus, so their enabled state is read from the action that stands
     // for each submenu in its parent.
     QAction *subMenu(QMenu *menu) const { return menu->menuAction(); }
@@ -202,26 +222,14 @@
 {
     shared().FavoritesDir = env.path("home/Favorites");
     rightClick("A");
-    QString proposed;
-    // The command yields to the event loop before its dialog shows.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            proposed = dialog->findChild<QLineEdit *>()->text();
-            dialog->accept();
-        }
-    });
-    answer.start(10);
-    pm->mnuFilesAddToFav->trigger();
-    answer.stop();
-    EXPECT_EQ(proposed, "A");
+    EXPECT_EQ(addToFavorites(QDialog::Accepted), "A");
     const QString favorite = shared().FavoritesDir + "/A.url";
     // The favorite is a .url file named after the proposed text, and it holds the folder's path
     // after URL=.
     EXPECT_TRUE(QString::fromUtf8(TestEnvironment::readFile(favorite)).contains("URL=" + docs + "/A"));
     QFile::remove(favorite);
     rightClick("Tento počítač");
-    pm->mnuFilesAddToFav->trigger();
+    EXPECT_EQ(addToFavorites(QDialog::Accepted), QString()) << "no dialog is expected";
     // Triggering on that node writes no favorite; the directory listing stays empty.
     EXPECT_EQ(QDir(shared().FavoritesDir).entryList(QDir::Files), QStringList());
 }
@@ -241,18 +249,8 @@
     for (const auto &[node, title] : {std::pair{"t.html", "Strana"}, std::pair{"x.html", "[untitled]"}}) {
         SCOPED_TRACE(node);
         rightClick(node);
-        QString proposed;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                proposed = dialog->findChild<QLineEdit *>()->text();
-                // The dialog is rejected, so no favorite file is written for either page.
-                dialog->reject();
-            }
-        });
-        answer.start(10);
-        pm->mnuFilesAddToFav->trigger();
-        EXPECT_EQ(proposed, title);
+        // The dialog is rejected, so no favorite file is written for either page.
+        EXPECT_EQ(addToFavorites(QDialog::Rejected), title);
     }
 }
 
